In the partner and site statistics, the column titles of the second list carry the ">> " sort mark, yet a click on them does nothing; the first list's titles respond. A click on a title of the second list should sort both lists by that column, with the same key still selected, so that users keep the sub-entries they are reading. Clicks on the first list stay as they are.

In initDialog, onColumnClicked is registered for kFirstList alone, and its handler passes columns 0 and 1 to SortAndShow. SortAndShow sorts by name or by dive count and then rebuilds the columns of both lists, because both sets of titles carry the mark. The second list therefore looks sortable, but a click on its header reaches no handler. The need is a matching handler for kSecondList.

Handing the column straight to SortAndShow is not enough. That function goes back to the first row when it refills the lists, which is tolerable after a click on the first list. A user who clicks the second list, however, is reading the sub-entries of one particular key, and these would be replaced by those of whichever key now comes first. So the new handler copies the key of SelectedEntry before the sort, calls SortAndShow, and then looks for that key in m_entries. The copy is necessary because the sort moves the entries, so the pointer may afterwards refer to a different one. Restoring the old row number would fail for the same reason.

Take three places sorted by name: Bay with 5 dives, Lake with 9 and Quarry with 2, with Bay selected in row 0. Today a click on the dive title of the second list changes nothing. With the new handler the order becomes Lake, Bay, Quarry, the loop finds Bay at index 1, and the second list again shows Bay's sub-entries, now sorted by dive count. Without the lookup it would show those of Lake.

I keep the sort shared instead of giving the second list its own. There is one recorded sort column, and both lists draw their mark from it, so an independent order would need further state and a second meaning for the mark. I also leave SortAndShow itself returning to the first row, because the public SortByName and SortByCount of both dialogs call it and their result should not change. Its comment does need mending, since it says that the click is on the first list alone. m_selected is set before SelectListItem, which refreshes the dialog's controls from its members, and FillSecondList follows so that the content matches the selection. That helper also gives the first list the focus.

With no selected entry there is no key to look up, so the handler just sorts and the mark moves. Columns other than 0 and 1 are ignored, as for the first list. A test should call notifyColumnClicked on kSecondList with a selected key whose row changes, and check the order of both lists, the selected row in the first list and the sub-entries in the second. It should also check that a click on the first list still ends on row 0, and that a click with no entries leaves both lists empty.

@@ -70,6 +70,30 @@
         if (column == 0 || column == 1)
             SortAndShow(column);
     });
+    // The titles of the second list carry the mark too, so a click on them sorts as well. The user
+    // is then reading the sub-entries of the selected key, while SortAndShow goes back to the first
+    // row; the key is therefore looked up in the new order and selected again.
+    onColumnClicked(kSecondList, [this](int column) {
+        if (column != 0 && column != 1)
+            return;
+        const FrequencyEntry* entry = m_stats.SelectedEntry();
+        if (!entry) {
+            SortAndShow(column);
+            return;
+        }
+        // A copy, because the sort moves the entries.
+        const std::string key = entry->key;
+        SortAndShow(column);
+        for (int i = 0; i < m_stats.EntryCount(); ++i) {
+            if (m_stats.m_entries[static_cast<std::size_t>(i)].key != key)
+                continue;
+            // Set before SelectListItem, which refreshes the controls from the members.
+            m_stats.m_selected = i;
+            theUiHelper.SelectListItem(*this, kFirstList, i);
+            FillSecondList();
+            break;
+        }
+    });
 
     // Held until both lists are filled, because FillSecondList already shows the year through
     // exchangeData.
@@ -218,8 +242,9 @@
         m_stats.SortByName();
     else
         m_stats.SortByCount();
-    // Both lists are rebuilt because both titles carry the mark, though the click is on the first
-    // list alone.
+    // Both lists are rebuilt because both titles carry the mark, whichever list was clicked. The
+    // selection goes to the first row; after a click on the second list, the handler in initDialog
+    // selects the former key again.
     MakeFirstColumns();
     MakeSecondColumns();
     FillFirstList();
